The host payment tests look mostly at the stored amount and the final balance. They don't check whether the coin celebration actually opens on the running scene. A payout that credited coins straight away, or opened the celebration for a revive video or for zero coins, would still pass. The smallest payable amount, one coin, is untested too.

Please cover when the celebration appears and when it must not, that it sits at its intended z-order, and that coins arrive once, after the credit delay, before the celebration leaves. Game behaviour must not change.

The host's reward callback has two outcomes. With the free-revive flag set, it continues the running level. Otherwise, for one coin or more, it keeps the amount in OpJni::_coinsReward and adds a BumperQiuGoldsLayer to the running scene, and that layer credits the coins later. The present checks watch the flag, _coinsReward, the balance and the counters of StandInHud. None of them looks at the scene, so the layer, which is the part the player sees, is only implied.

The gap matters most in the test with the stand-in HUD. It reads the balance, pays 30 and runs one frame of kCreditDelay plus 0.1 seconds, which is 0.6 seconds. Then it expects balance + 30 and one refresh. That describes the end state but not how it is reached. If the callback credited the coins itself and opened no layer, the same checks would pass.

Here is that payment with values. Suppose the balance is 100 and the callback wrongly credits at once. Under the present lines the first look at the balance comes after the 0.6 second frame, finds 130 and passes. Under the new lines the balance is read directly after the call, where 100 is required, so 130 fails there. The correct program has 100 at that point and 130 after the frame, so it passes both checks.

The second example is the threshold. The present lines pay 0 and -5 and expect 0, then pay 40 and expect 40. A threshold that wrongly started at two coins would satisfy all of that, although the test name says the amount is kept from one coin up. Paying exactly 1 and expecting _coinsReward to be 1, with the layer open, closes that hole. I give this case its own test with its own scene, so no earlier payment can influence it.

To see the layer I need a way to find it. I know of no tag in GameTags for it, and giving it one would mean changing the game only for the tests. The header declares a distinct class, so a dynamic_cast over the children of the running scene is enough. The helper returns the first match, or null when there is none. It asks the director for the running scene rather than taking a parameter, because that is where the payout is documented to put the layer, and the existing tests then need no extra variable.

With that helper, the negative cases cost one check each. The two revive tests that have no HUD to continue the level now also expect no reward layer. The same goes for the successful revive, whose call carries an amount of 30 that must be ignored, and for the zero and negative amounts. In each of these places the old check on _coinsReward stays, because a layer opened with a stored amount of 0 and a stored amount without a layer are different mistakes.

The z-order deserves a check as well. CoinsReward declares kRewardLayerZOrder, and the celebration is meant to lie above the rest of the scene. I compare the layer's z-order with the constant rather than with its number, so a deliberate change of the value needs no change in the test. The one-coin test is a good home for it, since it runs on an otherwise empty scene.

The delay itself needs a test that stops partway. kCreditDelay is 0.5 seconds, so a first frame of half of it is 0.25 seconds, and at that time the layer must be present, not credited, and the balance and refresh count untouched. A second frame of the full delay brings the total to 0.75 seconds, which is clearly past the credit, so rounding at the exact boundary plays no part. There the layer reports itself credited and the balance has grown by 25.

The last frame of that test covers the departure. I step by kRemoveDelay plus 0.1 seconds, which is enough whether the 4.5 seconds count from the layer's entry or from the credit. Afterwards the scene must hold no reward layer, the balance must still be balance + 25 and the HUD must have been refreshed once. This is what pins down that a single payment is credited a single time over the whole life of the layer.

Pointer lifetime needs some care here. The scene owns the layer, so a pointer kept across the removal would dangle. In the timing test I therefore look the layer up again at each stage and use ASSERT_NE before the first dereference. In the existing HUD test I do keep one pointer, but only across the 0.6 second frame, well before the 4.5 second removal. I read getAmount after that frame, when the layer has used the amount, so the check does not depend on when the layer copies it from OpJni.

The timing test needs the same arrangement as the HUD test: frame size, game layer, real HUD taken out, stand-in put under kHudLayer, scene running. Copying those lines would leave two versions to keep in step, so I move them into the fixture and let both tests call it. The order stays the same, with the frame size set before the game layer is created. The test without a HUD keeps its own setup, because it deliberately puts nothing in the HUD's place.

No game code needs to change, since the expectations follow what the headers of CoinsReward and BumperQiuGoldsLayer state. The crediting checks run only with the stand-in HUD in place. On a bare scene I check just the stored amount, the presence of the layer and its z-order, because what happens to coins when no screen takes them is a separate question that I would have to check first.

@@ -37,6 +37,27 @@
         engine::Director::getInstance()->mainLoop(0);
         return scene;
     }
+
+    // A running game with the stand-in in the HUD's place. No application is started here, so the
+    // screen size is set before the game layer is built.
+    StandInHud* runGameWithStandInHud() {
+        engine::Director::getInstance()->setFrameSize(720, 1280);
+        PlayerAbilityScene* game = PlayerAbilityScene::create();
+        game->removeChildByTag(GameTags::kHudLayer);
+        StandInHud* hud = StandInHud::create();
+        game->addChild(hud, 0, GameTags::kHudLayer);
+        runScene(game);
+        return hud;
+    }
+
+    // The coin reward layer on the running scene, or null when there is none.
+    BumperQiuGoldsLayer* rewardLayer() {
+        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
+            if (auto* layer = dynamic_cast<BumperQiuGoldsLayer*>(child))
+                return layer;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CoinsRewardTest, ReviveVideoWithoutARunningGameKeepsTheFlagAndPaysNothing) {
@@ -47,6 +68,7 @@
 
     EXPECT_TRUE(GlobalData::sharedGlobalData()->getfreeFuhuo());
     EXPECT_EQ(OpJni::_coinsReward, 0);
+    EXPECT_EQ(rewardLayer(), nullptr);
 }
 
 TEST_F(CoinsRewardTest, ReviveVideoWithAGameButNoHudKeepsTheFlag) {
@@ -62,15 +84,11 @@
 
     EXPECT_TRUE(GlobalData::sharedGlobalData()->getfreeFuhuo());
     EXPECT_EQ(OpJni::_coinsReward, 0);
+    EXPECT_EQ(rewardLayer(), nullptr);
 }
 
 TEST_F(CoinsRewardTest, AHudInTheRunningGameIsContinuedAfterAReviveAndRefreshedAfterCoins) {
-    engine::Director::getInstance()->setFrameSize(720, 1280);
-    PlayerAbilityScene* game = PlayerAbilityScene::create();
-    game->removeChildByTag(GameTags::kHudLayer);  // the stand-in takes the HUD's place
-    StandInHud* hud = StandInHud::create();
-    game->addChild(hud, 0, GameTags::kHudLayer);
-    runScene(game);
+    StandInHud* hud = runGameWithStandInHud();
     GlobalData* global = GlobalData::sharedGlobalData();
     global->setfreeFuhuo(true);
 
@@ -82,9 +100,14 @@
     EXPECT_FALSE(global->getfreeFuhuo());
     EXPECT_EQ(OpJni::_coinsReward, 0);
     EXPECT_EQ(hud->goldRefreshes, 0);
+    EXPECT_EQ(rewardLayer(), nullptr);
 
     const int balance = global->GetUserGold();
     Java_com_mirvanplug_OpMain_coinsReward(nullptr, nullptr, 30);
+    // The call itself only opens the reward layer; the layer credits the coins later.
+    BumperQiuGoldsLayer* layer = rewardLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(global->GetUserGold(), balance);
     // A single step just past the credit delay, so the balance and the HUD are both updated within
     // this frame.
     engine::Director::getInstance()->mainLoop(BumperQiuGoldsLayer::kCreditDelay + 0.1f);
@@ -92,6 +115,40 @@
     EXPECT_EQ(global->GetUserGold(), balance + 30);
     EXPECT_EQ(hud->goldRefreshes, 1);
     EXPECT_EQ(hud->resurrections, 1);
+    EXPECT_EQ(layer->getAmount(), 30);
+}
+
+TEST_F(CoinsRewardTest, CoinsWaitForTheCreditDelayAndArePaidOnce) {
+    StandInHud* hud = runGameWithStandInHud();
+    GlobalData* global = GlobalData::sharedGlobalData();
+    const int balance = global->GetUserGold();
+    Java_com_mirvanplug_OpMain_coinsReward(nullptr, nullptr, 25);
+
+    engine::Director::getInstance()->mainLoop(BumperQiuGoldsLayer::kCreditDelay / 2);
+    ASSERT_NE(rewardLayer(), nullptr);
+    EXPECT_FALSE(rewardLayer()->isCredited());
+    EXPECT_EQ(global->GetUserGold(), balance);
+    EXPECT_EQ(hud->goldRefreshes, 0);
+
+    engine::Director::getInstance()->mainLoop(BumperQiuGoldsLayer::kCreditDelay);
+    ASSERT_NE(rewardLayer(), nullptr);
+    EXPECT_TRUE(rewardLayer()->isCredited());
+    EXPECT_EQ(global->GetUserGold(), balance + 25);
+
+    // The layer is gone after this step, and nothing was paid a second time.
+    engine::Director::getInstance()->mainLoop(BumperQiuGoldsLayer::kRemoveDelay + 0.1f);
+    EXPECT_EQ(rewardLayer(), nullptr);
+    EXPECT_EQ(global->GetUserGold(), balance + 25);
+    EXPECT_EQ(hud->goldRefreshes, 1);
+}
+
+TEST_F(CoinsRewardTest, ASingleCoinOpensTheRewardLayerAtItsZOrder) {
+    runScene();
+    Java_com_mirvanplug_OpMain_coinsReward(nullptr, nullptr, 1);
+
+    EXPECT_EQ(OpJni::_coinsReward, 1);
+    ASSERT_NE(rewardLayer(), nullptr);
+    EXPECT_EQ(rewardLayer()->getZOrder(), CoinsReward::kRewardLayerZOrder);
 }
 
 TEST_F(CoinsRewardTest, CoinsAreKeptForTheRewardLayerOnlyFromOneCoinUp) {
@@ -100,9 +157,11 @@
     Java_com_mirvanplug_OpMain_coinsReward(nullptr, nullptr, 0);
     Java_com_mirvanplug_OpMain_coinsReward(nullptr, nullptr, -5);
     EXPECT_EQ(OpJni::_coinsReward, 0);
+    EXPECT_EQ(rewardLayer(), nullptr);
 
     Java_com_mirvanplug_OpMain_coinsReward(nullptr, nullptr, 40);
     EXPECT_EQ(OpJni::_coinsReward, 40);
+    EXPECT_NE(rewardLayer(), nullptr);
 }
 
 }  // namespace
